FLRCandidateBitmap and FLRDropRejectedRuns each work out for themselves which candidate bitmap and run count belong to an axis, and FLRCandidateBitmap also spells out its failure cleanup twice. The two functions must agree on that choice, because one refines what the other leaves. State the choice and the cleanup once, with results, return codes and signatures unchanged.

FLRCandidateBitmap and FLRDropRejectedRuns both begin by turning axis into members of the object. The conditional expressions for bm and count are the same in both functions, and FLRDropRejectedRuns adds a third one for shifts. FLRDropRejectedRuns works on the bitmap and count that FLRCandidateBitmap leaves for the same axis, so the two choices have to match. If one copy were changed alone, a bitmap could be paired with the count of the other axis, and nothing would fail to compile.

I put the choice into one file-local function, candidatesOf, which returns a small struct with the bitmap, the count and the shifts of the axis. The count has to stay a reference, because both functions are meant to change the value inside the object, and a plain int32_t member would silently update a copy. Structured bindings let both functions keep the names bm, count and shifts, so the loop in FLRDropRejectedRuns needs no change. FLRCandidateBitmap does not use shifts, but forming that address costs nothing, and a second helper without it would bring back part of the duplication. The test stays axis == 1 against anything else, so an unexpected axis value still selects the vertical members.

The second repetition is in FLRCandidateBitmap, where an empty projection and a failing FLRProjectionToBitmap each set bm->count to 0 and return a code. I fold them into one result r with one failure branch. Clearing bm->count at the top, next to count, would be shorter still, but FLRProjectionToBitmap would then receive a bitmap whose count is already 0. I would have to check that it does not depend on the old count, so I keep the clearing after the call. I also keep the explicit test for an empty projection. FLRProjectionToBitmap is documented to return -5 for one as well, but the local test makes QL_NOTHING independent of the order of its checks.

Take axis 1 and a projection whose count is 0, with 3 runs left from an earlier call. The present lines set iNumOfCandidateLines_ProjectToHorAxis to 0, set the count of the Hor bitmap to 0 and return QL_NOTHING, which is -5. In the new lines r becomes QL_NOTHING without a call to FLRProjectionToBitmap, and the shared branch leaves the same two zeros and returns -5. If the projection has samples and FLRProjectionToBitmap returns QL_LOWMEMORY, both forms clear the same fields and return -2. On success r is 0, and control reaches FLRCountCandidateLines as it does now.

The signatures stay as they are, so callers such as the candidate step, which passes both axis 1 and axis 2, need no change. A test should pin down that axis 2 changes the Ver bitmap and its count and leaves the Hor pair alone, and the reverse for axis 1. It should also check that an empty projection after a successful call returns QL_NOTHING with both the count and the bitmap's count at 0. For FLRDropRejectedRuns, a rejected run should lower the count stored in the object itself, which would expose a lost reference.

@@ -85,19 +85,34 @@
   return code;
 }
 
+namespace {
+
+// What an object holds for the candidate runs of one axis.
+struct AxisCandidates {
+  QLBuffer *bitmap;
+  int32_t &count;  // a reference into the object, so the count there changes along with the bitmap
+  const QLBuffer *shifts;
+};
+
+// Axis 1 is the horizontal one, any other value the vertical one.
+AxisCandidates candidatesOf(FLRObject *o, int32_t axis) {
+  if (axis == 1)
+    return {&o->s_BitmapOfCandidateLinePixLocation_Hor, o->iNumOfCandidateLines_ProjectToHorAxis, &o->s_HorAxisShift};
+  return {&o->s_BitmapOfCandidateLinePixLocation_Ver, o->iNumOfCandidateLines_ProjectToVerAxis, &o->s_VerAxisShift};
+}
+
+}  // namespace
+
 int32_t FLRCandidateBitmap(FLRObject *o, int32_t axis, const QLBuffer *projection, int32_t threshold) {
-  QLBuffer *bm = axis == 1 ? &o->s_BitmapOfCandidateLinePixLocation_Hor : &o->s_BitmapOfCandidateLinePixLocation_Ver;
-  // A reference into the object, so the count there changes along with the bitmap.
-  int32_t &count = axis == 1 ? o->iNumOfCandidateLines_ProjectToHorAxis : o->iNumOfCandidateLines_ProjectToVerAxis;
+  auto [bm, count, shifts] = candidatesOf(o, axis);
   // Count and bitmap are emptied on every failing path before the counting step, so runs from an
   // earlier call cannot be taken for new ones. An empty projection answers QL_NOTHING, which
   // callers must tell apart from an error.
   count = 0;
-  if (projection->count < 1) {
-    bm->count = 0;
-    return QL_NOTHING;
-  }
-  if (int32_t r = FLRProjectionToBitmap(QL_POOL_FORMLINES, projection, bm, threshold, 1, 1)) {
+  const int32_t r = projection->count < 1
+                        ? QL_NOTHING
+                        : FLRProjectionToBitmap(QL_POOL_FORMLINES, projection, bm, threshold, 1, 1);
+  if (r != QL_SUCCESS) {
     bm->count = 0;
     return r;
   }
@@ -107,9 +122,7 @@
 // Expects the bitmap and count that FLRCandidateBitmap left for the same axis, and keeps the two
 // in step.
 int32_t FLRDropRejectedRuns(const QLImage *map, FLRObject *o, uint8_t value, int32_t axis, const FLRParameters *p) {
-  QLBuffer *bm = axis == 1 ? &o->s_BitmapOfCandidateLinePixLocation_Hor : &o->s_BitmapOfCandidateLinePixLocation_Ver;
-  int32_t &count = axis == 1 ? o->iNumOfCandidateLines_ProjectToHorAxis : o->iNumOfCandidateLines_ProjectToVerAxis;
-  const QLBuffer *shifts = axis == 1 ? &o->s_HorAxisShift : &o->s_VerAxisShift;
+  auto [bm, count, shifts] = candidatesOf(o, axis);
   int32_t from = 0, s = -1, e = -1;
   while (FLRNextCandidateRun(o, from, &s, &e, axis) == QL_SUCCESS && s >= 0) {
     // If the run 10 to 14 is rejected, its bits are cleared, a count of 3 becomes 2 and the search
